perform and watch each carry their own copy of the work of reading an event line: waiting for it, translating socket errors and decoding it. The copies differ only in what happens when a read runs out of time, and in watch that difference is buried inside an exception handler, followed by a second test for whether a line arrived. Reading and decoding an event should exist in one place, with each method stating plainly what an expired read means to it. Results, errors, time limits and the points at which shouldStop is consulted must stay as they are.

Both perform and watch run the same inner step. Each declares a string, calls readLine inside a try block, catches LineSocketError, hands it to throwMapped and then passes the string to decodeEvent. The step is short, but it is the part of the protocol where every failure has to end up as the right HelperClientError. Two copies mean that a change to this translation has to be made twice, and the compiler does not notice when one copy is forgotten.

The one real difference is the expired deadline. In perform, a LineSocketError of kind timedOut goes straight to throwMapped like any other kind. In watch, it only means that one short read slice has ended, so the handler lets that kind through, measures how long the stream has been quiet, and throws only if quiet has reached silence. Everything else in the two handlers is the same.

That difference also shapes the rest of watch. Because the handler may finish normally, line has to be an optional string, and the code after it asks with if (line) whether the handler ran. The silence check therefore sits in a catch block, although an empty slice is the ordinary case on an idle stream. A reader has to combine the catch and the later if to see that there are just two outcomes: a line arrived, or none did in time.

I replace decodeEvent with readEvent, which takes the socket and a deadline and returns an optional HelperEvent. An empty optional means that the deadline passed before a line came. Any other LineSocketError still goes to throwMapped, and a DecodeError still becomes HelperClientError::badResponse(). The return type now expresses the one point on which the two callers disagree, and both of them have to deal with it before they can touch the event.

The other obvious choice is a helper that throws HelperClientError::timedOut() and lets watch catch it. That would keep perform a line shorter, but watch would go on using an exception for an everyday outcome, and it would have to inspect the kind of a client error rather than a socket error. A flag telling the helper which behaviour to use is worse still, because it would move the knowledge of both callers into the shared function. A shared loop with callbacks does not pay off either, since the two methods treat snapshots, results and time quite differently.

In readEvent, the read and the decoding can share one try block with two handlers. The string returned by readLine is a temporary that lives until the end of the full expression, so it is still valid while HelperEvent::decode reads it. The decoded event owns its texts as std::string members, so nothing in it points into the line after the function returns. The handlers catch unrelated types, so their order does not matter.

perform becomes a call to readEvent followed by a throw of HelperClientError::timedOut() when there is no event. Take a call with timeout 10 to a helper that never answers. Today readLine throws the timedOut kind and throwMapped translates it; that function should map this kind onto HelperClientError::timedOut(), which I confirm before relying on it. Under the new lines, readEvent returns an empty optional and perform throws that same error itself. The deadline passed to each read is still the single one for the whole call, so output lines do not extend it.

For watch, take silence 10 and a stream that sends nothing. The existing comment speaks of about 40 empty slices in a row, so each one lasts roughly a quarter of a second. When a slice ends at a quiet time of 9.75 seconds, the comparison quiet >= silence is false and the loop goes on; at 10 seconds it is true and timedOut is thrown. The new lines keep the same expression and the same >= comparison, and only move them from the handler into the branch without an event.

The stop check can be simplified along the way. At present watch calls shouldStop once before the loop and again at the end of every pass. That is exactly what a loop condition does, so while (!shouldStop()) consults it at the same points. No continue is needed, and the exits through onSnapshot returning false and through exceptions still leave without another call to shouldStop. The initial reading of lastLine stays ahead of the first call as well.

One detail of order does shift: lastLine is now taken after the line has been decoded, not just before. The gap is only the time needed to parse one line, and it has no bearing on an undecodable line, because that leaves watch with badResponse in either case. The important part is that lastLine is still set before onSnapshot runs, so a slow callback goes on counting towards the silence as it does now.

In the switch statements, only the access to the event changes, since it now lives in an optional. A result with ok true still returns from perform and still breaks the protocol in watch, and a result without ok still counts as failed, because event->ok == true is false for an empty optional. The returned event is moved out, as a plain return *event would copy it. The codes MD-H120 and MD-H121 still raise HelperWatchUnsupported before the rejection is consulted. The comment at the top of the file names decodeEvent, so it has to describe the new division of work.

The tests already run perform and watch with a replaced environment, so expiry can be checked without real waiting. They should pin down that perform throws timedOut on a silent helper, that watch survives empty slices as long as the quiet time stays below silence and throws once it reaches it, and that an output line restarts that measurement. A malformed line should give badResponse from both methods. It is also worth counting the calls to shouldStop: a function that returns true at once should end watch after a single call, before any snapshot is delivered.

@@ -1,8 +1,8 @@
 /*
  * Runs the calling side of a connection, for single answers and for the watch stream. Both perform
- * and watch call open, which checks the server's uid, then sendRequest, then read and decode a
- * line at a time until a result, a stop or an error. Socket errors pass through throwMapped and
- * undecodable lines through decodeEvent, so both surface as HelperClientError; a failed result
+ * and watch call open, which checks the server's uid, then sendRequest, then readEvent once per
+ * line until a result, a stop or an error. Socket errors and undecodable lines surface as
+ * HelperClientError, but a read that runs out of time is left to perform and watch; a failed result
  * goes to the caller's rejection, save for two codes that watch handles itself. perform has one
  * deadline for the whole call, while watch measures the silence since the last line.
  */
@@ -52,9 +52,14 @@
   wipe(line);
 }
 
-HelperEvent decodeEvent(const std::string& line) {
+// Reads and decodes the next event; none when the deadline passes before a line is complete. What
+// that means is up to the caller: it ends perform, while watch may go on with another read.
+std::optional<HelperEvent> readEvent(LineSocket& sock, uint64_t deadline) {
   try {
-    return HelperEvent::decode(line);
+    return HelperEvent::decode(sock.readLine(deadline));
+  } catch (const LineSocketError& e) {
+    if (e.kind() == LineSocketError::Kind::timedOut) return std::nullopt;
+    throwMapped(e);
   } catch (const DecodeError&) {
     throw HelperClientError::badResponse();
   }
@@ -110,24 +115,19 @@
   std::unique_ptr<LineSocket> sock = open();
   sendRequest(*sock, request, deadline);
   while (true) {
-    std::string line;
-    try {
-      line = sock->readLine(deadline);
-    } catch (const LineSocketError& e) {
-      throwMapped(e);
-    }
-    HelperEvent event = decodeEvent(line);
-    switch (event.kind) {
+    std::optional<HelperEvent> event = readEvent(*sock, deadline);
+    if (!event) throw HelperClientError::timedOut();
+    switch (event->kind) {
       case HelperEvent::Kind::output:
-        if (onOutput) onOutput(event.line.value_or(""));
+        if (onOutput) onOutput(event->line.value_or(""));
         break;
       case HelperEvent::Kind::watch:
         break;
       case HelperEvent::Kind::result:
         // ok is optional, and a result without it counts as failed. The rejection must return a
         // non-null pointer, as rethrow_exception requires; control does not come back from it.
-        if (event.ok == true) return event;
-        std::rethrow_exception(rejection_(event));
+        if (event->ok == true) return std::move(*event);
+        std::rethrow_exception(rejection_(*event));
     }
   }
 }
@@ -140,39 +140,32 @@
               env_->deadlineAfter(std::min(silence, kWatchWriteLimit)));
   clock::Clock& clock = *env_->clock;
   uint64_t lastLine = clock.UptimeNanos();
-  if (shouldStop()) return;
-  while (true) {
-    std::optional<std::string> line;
-    try {
-      line = sock->readLine(env_->deadlineAfter(kWatchReadSlice));
-    } catch (const LineSocketError& e) {
+  while (!shouldStop()) {
+    std::optional<HelperEvent> event = readEvent(*sock, env_->deadlineAfter(kWatchReadSlice));
+    if (!event) {
       // A slice that ran out is no failure by itself: with silence 10, about 40 empty slices in a
       // row pass before timedOut is thrown.
-      if (e.kind() != LineSocketError::Kind::timedOut) throwMapped(e);
       double quiet = static_cast<double>(clock.UptimeNanos() - lastLine) / clock::kNanosPerSecond;
       if (quiet >= silence) throw HelperClientError::timedOut();
-    }
-    if (line) {
+    } else {
       // Output lines count as signs of life too, not just snapshots.
       lastLine = clock.UptimeNanos();
-      HelperEvent event = decodeEvent(*line);
-      switch (event.kind) {
+      switch (event->kind) {
         case HelperEvent::Kind::output:
           break;
         case HelperEvent::Kind::watch:
-          if (!event.watch) throw HelperClientError::badResponse();
-          if (!onSnapshot(*event.watch)) return;
+          if (!event->watch) throw HelperClientError::badResponse();
+          if (!onSnapshot(*event->watch)) return;
           break;
         case HelperEvent::Kind::result:
           // The stream has no successful end, so a result with ok true breaks the protocol.
-          if (event.ok == true) throw HelperClientError::badResponse();
-          if (event.code == "MD-H120" || event.code == "MD-H121") {
-            throw HelperWatchUnsupported(event.code);
+          if (event->ok == true) throw HelperClientError::badResponse();
+          if (event->code == "MD-H120" || event->code == "MD-H121") {
+            throw HelperWatchUnsupported(event->code);
           }
-          std::rethrow_exception(rejection_(event));
+          std::rethrow_exception(rejection_(*event));
       }
     }
-    if (shouldStop()) return;
   }
 }
 
